TIFF pictures compressed with LZW are refused today, and so are pictures that use the horizontal predictor or store red, green and blue in separate planes. Image editors commonly save such files, so users probably meet pictures that will not open. An LZW picture should decode, with or without horizontal differencing of 8-bit samples, and separate planes should decode under LZW, PackBits or no compression. Damaged LZW data must still be refused with a reason, before the pixel rows are allocated where its size alone shows the fault. Refused planar settings and predictors should name the value found.

DecodeTiff accepts two compression values, 1 for plain rows and 32773 for PackBits. Any other value leaves with "TIFF compression N is not decoded". Right after that, a planar configuration other than 1 and a predictor other than 1 are refused as well. These three gates belong together in practice: a writer that offers LZW usually offers the horizontal predictor with it, and some offer one plane per channel. Lifting only the first gate would still refuse many of the files that LZW support is meant for.

Take an 8-bit grey picture of 4 by 1 pixels with compression 5, whose strip holds the bytes 80 01 E0 40 78 08. Under the present lines the test against 1 and 32773 fails and the result is "TIFF compression 5 is not decoded". With the new lines the 9-bit codes are 256, 7, 258, 7 and 257. Code 256 clears the table, 7 writes one byte, 258 writes two, and the last 7 fills the strip, so the row is 7 7 7 7.

With predictor 2 on the same strip, those four bytes are differences, and the row becomes 7 14 21 28. The present code would refuse that file for its predictor too, if the compression had not stopped it first. The addition wraps at 256 on purpose, because the writer's subtraction wraps in the same way.

For the LZW table I avoid the usual chains of prefixes and suffixes. Every string that enters the table is the previous output string plus the first byte of the next one, and those bytes already lie side by side in the output. An entry therefore needs only a start and a length. The case where a code names the entry just created, like 258 in the example, then needs no special branch, provided that the copy runs forward byte by byte. std::memcpy would be wrong there, because source and target overlap.

The code width needs the most care. TIFF LZW widens one code earlier than the table strictly requires: once entry 510 is stored, the next free code is 511 and the following code is read with 10 bits. I express this as next + 1 reaching 1 << width, with a cap at 12 bits. An off-by-one here decodes small pictures correctly and ruins larger ones, so a test needs a strip long enough to pass that point.

A strip has to begin with the clear code, and I refuse it otherwise. An old variant of TIFF LZW packs its codes low bit first, and its strips start with the bytes 00 01, which read here as code 0. Demanding the clear code keeps such data from turning into noise. A code at or beyond the next free entry, an end code before the rows are full, and input that runs out are all refused too.

If the last string goes beyond the rows that the strip needs, I cut it instead of refusing it. Plain strips may already be longer than their rows, with the surplus ignored, and a writer may pad the last strip to its full number of rows. An LZW string can cross that boundary, so refusing it would reject a sound picture. PackBits keeps its own stricter handling.

The present code checks each strip's byte count before it allocates raw, using 64 bytes of output per byte of PackBits input. LZW needs its own bound. A code takes at least 9 bits, and with a table of 4096 entries no string reaches 4096 bytes, so 4096 per input byte is a safe ceiling. That is generous, but a strip with far too little data still fails before the allocation. An empty strip has a ceiling of 0 and always fails.

Separate planes change the strip list and not the unpacking. Each plane has its own full set of strips, so the expected count is the strips of one plane times the number of planes. I unpack the planes one after the other into raw and give the colour loop a distance between samples. That distance is 1 for interleaved rows and rowBytes * h for separate ones. Rearranging the planes into interleaved rows first would need a second buffer of the same size for no gain.

As an example, take a 2 by 1 RGB picture with reds 10 20, greens 30 40 and blues 50 60 in three strips. Today it ends with "TIFF separate planes are not decoded". With the new lines rowBytes is 2 and the sample distance is 2, so the pixel at x = 1 reads 20, 40 and 60. It is stored as 60 40 20 255 in blue, green, red, alpha order. A picture with one sample per pixel and planar configuration 2 also decodes, since one plane is the same layout either way.

The present code works out the first row and row count of each strip twice, once in the checking loop and once in the copying loop. Planes would make that arithmetic longer in both. I would rather compute the start and unpacked size once, while checking, and keep them with the offset and byte count. The second loop then unpacks each strip and, where predictor 2 applies, undoes the differences. The distance for the predictor is the number of samples side by side in a row, which is 3 or 4 for interleaved colour and 1 for a separate plane.

Predictor 2 stays limited to LZW and to 8-bit samples. For plain or PackBits data I keep the refusal, because it is unclear whether such a tag is meant to be applied, and a wrong guess would show wrong colours. The texts change where the old ones would mislead: "TIFF separate planes are not decoded" becomes a message that names the planar configuration, and the predictor message names the predictor and the compression. The other strip messages stay, and LZW gets its own counterpart to the PackBits one.

The decoding layer passes its TIFF format straight to DecodeTiff and receives a bool and a reason, so no caller has to change. The comment at the declaration of DecodeTiff lists strips that are uncompressed or PackBits. It will understate what is decoded until it is updated separately.

Tests should pin down the grey strip above with and without predictor 2, and a strip long enough to reach 10-bit codes. They should also include a clear code in the middle of a strip and a picture of several strips, because the table must start afresh in each. For planes, RGB and RGBA with more than one strip per plane would show that plane and row are not mixed up. The failures worth covering are a strip without its leading clear code, a code beyond the table, a strip that ends early, and predictor 2 on 4-bit samples.

@@ -3,8 +3,10 @@
  * first, holding either palette indexes or four-byte blue, green, red, alpha pixels. Each decoder
  * reads its header, refuses layouts it does not handle, and tests the size against the pixel
  * budget before it allocates pixel buffers. ReadDib serves both the BMP and the ICO decoder, and
- * an ICO image stored as PNG goes on to DecodeImageBytes. A failure returns false with a reason in
- * the error string, and the output may by then be partly filled, so callers must drop it.
+ * an ICO image stored as PNG goes on to DecodeImageBytes. TIFF strips may be plain, PackBits or
+ * LZW, with the samples of a pixel side by side or in separate planes. A failure returns false with
+ * a reason in the error string, and the output may by then be partly filled, so callers must drop
+ * it.
  */
 #include "platform/image/ImageReaders.h"
 
@@ -486,6 +488,14 @@
     std::uint64_t at = 0; // where the values lie
 };
 
+// One strip: its packed bytes in the file and the place of its rows among the unpacked ones.
+struct TiffStrip {
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    std::size_t start = 0; // where its first row goes
+    std::size_t size = 0;  // the bytes its rows take once unpacked
+};
+
 // The size in bytes of one value; 0 marks a type that is not read.
 unsigned TiffTypeSize(std::uint32_t type) { return type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0; }
 
@@ -500,6 +510,94 @@
     default: return false;
     }
 }
+
+// The values of the compression tag that are decoded.
+constexpr std::uint32_t kTiffPlain = 1;
+constexpr std::uint32_t kTiffLzw = 5;
+constexpr std::uint32_t kTiffPackBits = 32773;
+
+// Expands strips of LZW codes. One object serves all strips of a picture so that the table is
+// allocated once; each strip starts with an empty table.
+class TiffLzw {
+public:
+    TiffLzw() : m_table(kTableSize) {}
+
+    // Expands one strip into exactly `size` bytes. The bytes 80 01 E0 40 78 08 hold the 9-bit codes
+    // 256, 7, 258, 7, 257 and unpack to 07 07 07 07. Input left over once the strip is full is
+    // ignored.
+    bool Unpack(const BYTE* in, std::size_t inLength, BYTE* out, std::size_t size) {
+        m_in = in;
+        m_inLength = inLength;
+        m_pos = 0;
+        m_bits = 0;
+        m_held = 0;
+        unsigned code = 0, width = kFirstWidth, next = kFirstFree;
+        // Every strip opens with a clear code. Old files that pack their codes low bit first fail
+        // here instead of unpacking to noise.
+        if (!ReadCode(width, code) || code != kClear) return false;
+        // The string written last; its length is 0 right after a clear code.
+        std::size_t filled = 0, lastStart = 0, lastLength = 0;
+        while (filled < size) {
+            if (!ReadCode(width, code) || code == kEnd) return false;
+            if (code == kClear) {
+                width = kFirstWidth;
+                next = kFirstFree;
+                lastLength = 0;
+                continue;
+            }
+            // A new entry is the last string and the first byte of the one about to be written.
+            // Both lie side by side in the output, so a start and a length describe it.
+            if (lastLength > 0 && next < kTableSize) m_table[next++] = {lastStart, lastLength + 1};
+            std::size_t count = 1;
+            if (code < kClear) {
+                out[filled] = static_cast<BYTE>(code);
+            } else {
+                if (code >= next) return false;
+                const Entry& e = m_table[code];
+                // A padded strip may end in a string that passes the rows, so the string is cut.
+                count = e.length < size - filled ? e.length : size - filled;
+                // The entry made just above ends in the first byte written here, so the copy has
+                // to run forward one byte at a time.
+                for (std::size_t i = 0; i < count; ++i) out[filled + i] = out[e.start + i];
+            }
+            lastStart = filled;
+            lastLength = count;
+            filled += count;
+            // TIFF widens its codes one entry early: to 10 bits when the next free code is 511.
+            if (width < kLastWidth && next + 1 >= (1u << width)) ++width;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258, kTableSize = 4096;
+    static constexpr unsigned kFirstWidth = 9, kLastWidth = 12;
+
+    // A string as a stretch of the output of the current strip.
+    struct Entry {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // Takes the next `width` bits, the high bit of each byte first.
+    bool ReadCode(unsigned width, unsigned& code) {
+        while (m_held < width) {
+            if (m_pos >= m_inLength) return false;
+            m_bits = (m_bits << 8) | m_in[m_pos++];
+            m_held += 8;
+        }
+        m_held -= width;
+        code = (m_bits >> m_held) & ((1u << width) - 1);
+        return true;
+    }
+
+    std::vector<Entry> m_table;
+    const BYTE* m_in = nullptr;
+    std::size_t m_inLength = 0;
+    std::size_t m_pos = 0;
+    std::uint32_t m_bits = 0; // the low m_held bits are still unread
+    unsigned m_held = 0;
+};
 
 // Expands one strip of PackBits runs into exactly `size` bytes.
 bool UnpackBits(const BYTE* in, std::size_t inLength, BYTE* out, std::size_t size) {
@@ -529,10 +627,53 @@
     return true;
 }
 
+// The most bytes that `count` bytes of a strip can unpack to.
+std::uint64_t MostUnpacked(std::uint32_t compression, std::uint32_t count) {
+    switch (compression) {
+    // Two bytes give at most 128, so 64 for each byte of input; the added 1 leaves room for
+    // rounding.
+    case kTiffPackBits: return (count + 1ull) * 64;
+    // A code takes more than a byte, and a table of 4096 entries keeps its string below 4096.
+    case kTiffLzw: return count * 4096ull;
+    default: return count;
+    }
+}
+
+// The reason to give when a strip does not yield all of its rows.
+const char* ShortStripReason(std::uint32_t compression) {
+    switch (compression) {
+    case kTiffPackBits: return "TIFF PackBits runs do not fill their strip";
+    case kTiffLzw: return "TIFF LZW codes do not fill their strip";
+    default: return "TIFF strip is shorter than its rows";
+    }
+}
+
+// Fills exactly `size` bytes from one strip. Only the bytes the rows need are taken from a plain
+// strip, and a longer strip's surplus is ignored.
+bool UnpackStrip(std::uint32_t compression, TiffLzw& lzw, const BYTE* in, std::size_t inLength, BYTE* out,
+                 std::size_t size) {
+    if (compression == kTiffPackBits) return UnpackBits(in, inLength, out, size);
+    if (compression == kTiffLzw) return lzw.Unpack(in, inLength, out, size);
+    if (inLength < size) return false;
+    std::memcpy(out, in, size);
+    return true;
+}
+
+// Undoes predictor 2 on rows of 8-bit samples. Each sample is stored as the difference from the
+// same sample of the pixel to its left, `step` bytes back, and wraps at 256: 7 7 7 7 at step 1
+// becomes 7 14 21 28. The first pixel of a row is stored as it is.
+void UndoPredictor(BYTE* rows, std::size_t size, std::size_t rowBytes, std::size_t step) {
+    for (std::size_t at = 0; at < size; at += rowBytes) {
+        BYTE* row = rows + at;
+        for (std::size_t i = step; i < rowBytes; ++i) row[i] = static_cast<BYTE>(row[i] + row[i - step]);
+    }
+}
+
 } // namespace
 
 // Decodes the first directory only. The fields are gathered first because later checks depend on
-// several of them together, then the strips are checked, joined into raw, and turned into pixels.
+// several of them together, then the strips are checked, unpacked into raw one plane after the
+// other, and turned into pixels.
 bool DecodeTiff(const BYTE* data, std::size_t length, DecodedImage& out, std::string& error) {
     if (length < 8) return Fail(error, "bytes are not a TIFF picture");
     const bool big = data[0] == 'M';
@@ -583,13 +724,21 @@
     const std::uint32_t w = value(kWidth, 0), h = value(kHeight, 0);
     const std::uint32_t compression = value(kCompression, 1), photometric = value(kPhotometric, 0xFFFF);
     const std::uint32_t samples = value(kSamples, 1), bits = value(kBits, 1);
+    const std::uint32_t planar = value(kPlanar, 1), predictor = value(kPredictor, 1);
     // Without this tag the largest value stands in, so that all rows form a single strip.
     const std::uint32_t rowsPerStrip = value(kRowsPerStrip, 0xFFFFFFFF);
     if (fields[kTileWidth].present) return Fail(error, "TIFF tiles are not decoded");
-    if (compression != 1 && compression != 32773)
+    if (compression != kTiffPlain && compression != kTiffLzw && compression != kTiffPackBits)
         return Fail(error, "TIFF compression " + std::to_string(compression) + " is not decoded");
-    if (value(kPlanar, 1) != 1) return Fail(error, "TIFF separate planes are not decoded");
-    if (value(kPredictor, 1) != 1) return Fail(error, "TIFF predictors are not decoded");
+    if (planar != 1 && planar != 2)
+        return Fail(error, "TIFF planar configuration " + std::to_string(planar) + " is not decoded");
+    // Horizontal differences (predictor 2) belong to LZW. With another compression it is unclear
+    // whether the rows hold differences, so such a picture is refused.
+    if (predictor != 1 && (predictor != 2 || compression != kTiffLzw))
+        return Fail(error, "TIFF predictor " + std::to_string(predictor) + " is not decoded with compression " +
+                               std::to_string(compression));
+    if (predictor == 2 && bits != 8)
+        return Fail(error, "TIFF predictor 2 is not decoded at " + std::to_string(bits) + " bits");
     if (value(kFillOrder, 1) != 1) return Fail(error, "TIFF fill order 2 is not decoded");
     for (std::uint32_t i = 1; i < samples && i < 4; ++i) {
         std::uint32_t other = 0;
@@ -604,39 +753,46 @@
     if (!WithinBudget(w, h)) return Fail(error, "TIFF has no size or passes the pixel budget");
     if (rowsPerStrip == 0) return Fail(error, "TIFF strips hold no rows");
 
+    // Planar configuration 2 stores one plane a sample. Interleaved rows count as a single plane
+    // that holds all samples of a pixel side by side.
+    const std::uint32_t planes = planar == 2 ? samples : 1;
+    const std::uint32_t rowSamples = samples / planes;
     // Every row starts on a new byte: 10 pixels of 1 bit take 2 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) * bits * samples + 7) / 8;
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) * bits * rowSamples + 7) / 8;
+    // The distance from one 8-bit sample of a pixel to its next: a byte, or a whole plane.
+    const std::size_t sampleStep = planar == 2 ? rowBytes * h : 1;
     // Rounds up, in 64 bits because rowsPerStrip may be the largest 32-bit value. 100 rows at 32 a
     // strip give 4 strips, the last with 4 rows.
-    const std::uint32_t strips = static_cast<std::uint32_t>((h + static_cast<std::uint64_t>(rowsPerStrip) - 1) / rowsPerStrip);
+    const std::uint32_t planeStrips =
+        static_cast<std::uint32_t>((h + static_cast<std::uint64_t>(rowsPerStrip) - 1) / rowsPerStrip);
+    // The lists name all strips of the first plane, then all of the second, and so on.
+    const std::uint32_t strips = planeStrips * planes;
     if (!fields[kOffsets].present || !fields[kByteCounts].present) return Fail(error, "TIFF strips are not listed");
     if (fields[kOffsets].count != strips || fields[kByteCounts].count != strips)
         return Fail(error, "TIFF strip count does not match the rows");
-    // Every strip is checked before the rows are allocated: a PackBits pair gives at most 128 bytes.
-    std::vector<std::uint32_t> offsets(strips), counts(strips);
+    // Every strip is checked before the rows are allocated, against the most that its bytes can
+    // unpack to.
+    std::vector<TiffStrip> list(strips);
     for (std::uint32_t s = 0; s < strips; ++s) {
-        if (!TiffValue(b, fields[kOffsets], s, offsets[s]) || !TiffValue(b, fields[kByteCounts], s, counts[s]))
+        TiffStrip& strip = list[s];
+        if (!TiffValue(b, fields[kOffsets], s, strip.offset) || !TiffValue(b, fields[kByteCounts], s, strip.count))
             return Fail(error, "TIFF strip list passes the end");
-        if (offsets[s] > length || counts[s] > length - offsets[s]) return Fail(error, "TIFF strip passes the end");
-        const std::size_t first = static_cast<std::size_t>(s) * rowsPerStrip;
-        // The last strip may hold fewer rows. first is below h for every strip, so h - first does
-        // not wrap.
+        if (strip.offset > length || strip.count > length - strip.offset) return Fail(error, "TIFF strip passes the end");
+        const std::size_t first = static_cast<std::size_t>(s % planeStrips) * rowsPerStrip;
+        // The last strip of a plane may hold fewer rows. first is below h for every strip, so
+        // h - first does not wrap.
         const std::size_t rows = h - first < rowsPerStrip ? h - first : rowsPerStrip;
-        if (compression == 1 && counts[s] < rows * rowBytes) return Fail(error, "TIFF strip is shorter than its rows");
-        // Two bytes give at most 128, so 64 for each byte of input; the added 1 leaves room for
-        // rounding.
-        if (compression != 1 && (counts[s] + 1ull) * 64 < rows * rowBytes)
-            return Fail(error, "TIFF PackBits runs do not fill their strip");
-    }
-    std::vector<BYTE> raw(rowBytes * h);
-    for (std::uint32_t s = 0; s < strips; ++s) {
-        const std::size_t first = static_cast<std::size_t>(s) * rowsPerStrip;
-        const std::size_t rows = h - first < rowsPerStrip ? h - first : rowsPerStrip;
-        BYTE* target = raw.data() + first * rowBytes;
-        // Only the bytes the rows need are copied, and a longer strip's surplus is ignored.
-        if (compression == 1) std::memcpy(target, data + offsets[s], rows * rowBytes);
-        else if (!UnpackBits(data + offsets[s], counts[s], target, rows * rowBytes))
-            return Fail(error, "TIFF PackBits runs do not fill their strip");
+        strip.start = (static_cast<std::size_t>(s / planeStrips) * h + first) * rowBytes;
+        strip.size = rows * rowBytes;
+        if (MostUnpacked(compression, strip.count) < strip.size) return Fail(error, ShortStripReason(compression));
+    }
+    std::vector<BYTE> raw(rowBytes * h * planes);
+    TiffLzw lzw;
+    for (const TiffStrip& strip : list) {
+        BYTE* target = raw.data() + strip.start;
+        if (!UnpackStrip(compression, lzw, data + strip.offset, strip.count, target, strip.size))
+            return Fail(error, ShortStripReason(compression));
+        if (predictor == 2) UndoPredictor(target, strip.size, rowBytes, rowSamples);
     }
 
     StartPicture(out, static_cast<int>(w), static_cast<int>(h));
@@ -646,11 +802,12 @@
         out.bgra.resize(static_cast<std::size_t>(w) * h * 4);
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w; ++x) {
-                const BYTE* s = raw.data() + y * rowBytes + x * samples;
+                // Points at the pixel's red sample; the others follow sampleStep bytes apart.
+                const BYTE* s = raw.data() + y * rowBytes + x * rowSamples;
                 BYTE* d = out.bgra.data() + (y * w + x) * 4;
-                const BYTE a = samples == 4 ? s[3] : 255;
+                const BYTE a = samples == 4 ? s[3 * sampleStep] : 255;
                 for (int c = 0; c < 3; ++c) {
-                    unsigned v = s[2 - c];
+                    unsigned v = s[static_cast<std::size_t>(2 - c) * sampleStep];
                     // Divides the alpha back out with rounding: a stored 64 at alpha 128 gives
                     // (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and gives black. A
                     // colour above its alpha can pass 255, which the next line cuts off.
